Refilling an entry's texture from an image file always reads the picture from its top-left corner. An entry can show a sub-rectangle of a larger image sheet, and its header records where that rectangle lies. Refilling such an entry from the sheet puts the wrong part of the picture into the texture. When an entry's texture comes from an image file and the new picture contains the entry's whole rectangle, load that rectangle. A picture that does not contain it, such as one already cut to the entry's size, must load from its corner as it does today.

refillTextureFromImage decodes a picture and hands it to fillLevel0 with the source rectangle {0, 0, w, h}. That rectangle is the whole picture, whichever entry is being refilled. Nothing in the call depends on where the entry's own pixels lie within the picture.

The animation format does record that position. An entry header has the signed 16-bit fields imageX and imageY, documented as the corner of the sub-rectangle of an image file, and it has the width and height of the texture in pixels. Several entries can therefore share one sheet, each showing its own part. The refill ignores these fields, so it is right only for an entry that starts at (0, 0).

Take an entry of 64x32 pixels at (128, 16) in a sheet of 256x64. With the present lines the source rectangle is {0, 0, 256, 64}. Level 0 probably takes its texels 1:1 from the source corner, so a 64x32 texture receives columns 0 to 63 and rows 0 to 31 of the sheet. Those pixels belong to some other entry, and the call still returns 0.

With the new lines the source rectangle for the same call is {128, 16, 192, 48}, which is the part the entry shows. The pitch stays 1024, because it is w * 4 and w is still the width of the whole decoded sheet. It must not shrink to the 256 bytes of a 64-pixel row, or the rows would be read from the wrong places.

The rectangle can be read without any new state. Each texture of a file keeps m_entryOffset, the start of its entry in the file image, and the image stays loaded because scripts run in place. readEntryHeader already decodes the 64-byte header from such an address. Storing the rectangle in SprtGroupTexInf instead would mean changing the header and the loader for something that is needed only during a refill.

I considered letting the caller pass the rectangle. That would change a public signature and make every caller look up numbers the animation file already holds. The caller names a slot, an entry and a path, and that is enough to find the right pixels. Keeping the signature also means that existing calls compile as they are.

Always applying the offset would be simpler, but it would break a reasonable use that works today. Someone can refill the same entry with a picture cut to 64x32. Its rectangle {128, 16, 192, 48} lies entirely outside that picture. The new lines test the rectangle with platform::rectInside, find that it does not fit, and fall back to {0, 0, 64, 32}, exactly the rectangle used now.

The test is for the whole rectangle, not just its corner. If a picture is 160x64, the corner (128, 16) is inside it but the right edge at 192 is not. I cannot tell whether such a picture is a short sheet or an unrelated replacement, so it keeps loading from its corner. A rule based on full containment is also easy to state to whoever prepares the pictures.

Entries at (0, 0) need a separate word. Their rectangle starts where the load starts today, so for a texture of the entry's size both choices give the same pixels. A created texture can differ in size from its entry, though, since sprites keep a scale between the two. Narrowing the source to the entry's size could then blank pixels that are filled now, so these entries keep the whole picture.

Not every entry has an image file behind it. One with hasTexels set carries its own texels, and one whose name starts with kGeneratedPrefix has a generated texture. For those the offset fields describe no picture that I could match a replacement against. hasImageFile excludes them, entryImageRect returns an empty rectangle at (0, 0), and pictureSource treats that like an entry at the corner, so they also load from the corner.

The fields are signed, so a negative offset is possible on paper. rectInside requires left and top to be at least 0, and such an entry falls back to the whole picture. Adding the unsigned 16-bit width to the signed 16-bit offset is done in int, so the sum cannot overflow. The entry start and the name position are added in 64 bits and compared with m_imageSize before anything is read there.

The size limit in fits continues to apply to the whole picture. A sheet wider or higher than the device's largest texture is still refused before it is decoded, even if the entry's part would be small. Relaxing that would be a separate decision about how much memory a decode may take. I only extend the comment there, since with sheets a reader might expect the limit to apply to the part that is loaded.

fillLevel0 needs no change in behaviour, because it already takes a source rectangle and a pitch separately. The loader's declaration says that it fills from srcRect of a block whose rows are srcPitch bytes apart, which covers a rectangle that starts inside the block. Its comment should say so, now that a caller relies on it.

The existing tests expect -1 for a junk picture, for an entry that does not exist and for slots without a usable file, and those paths return before the rectangle is chosen. A new test should build an entry with a non-zero imageX and imageY, refill it from a sheet where each pixel has its own colour, and compare level 0 with the expected part. It should repeat the refill with a cut picture, with a sheet one column too narrow, and with an entry that carries texels, and expect the picture's corner in all three.

@@ -1,5 +1,6 @@
-// The texture helpers of animation files: refilling an entry's texture,
-// copying between entries, and the companion map file.
+// The texture helpers of animation files: refilling an entry's texture (from
+// an image sheet, with the entry's own part of it), copying between entries,
+// and the companion map file.
 #include "core/sprtanim.hpp"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Loads texels into level 0 and renews the chain below it.
+// Loads texels into level 0 and renews the chain below it. `from` is the part of the block to load;
+// it may start anywhere in the block, and pitch is always the row distance of the whole block.
 int fillLevel0(platform::Texture& texture, const platform::Rect* to, const void* texels, platform::Format format,
                uint32_t pitch, const platform::Rect& from) {
     // Only level 0 is written directly, and a null destination rectangle is passed straight on to
@@ -30,6 +32,35 @@
     return 0;
 }
 
+// Whether the texture of the entry at `start` comes from an image file. It does not when the entry
+// carries its own texels or when its name marks a generated texture.
+bool hasImageFile(const SprtGroupInf& file, uint64_t start, const EntryHeader& header) {
+    const uint64_t nameAt = start + header.nameOffset;
+    return header.hasTexels == 0 && nameAt < file.m_imageSize && file.m_image[nameAt] != kGeneratedPrefix;
+}
+
+// The rectangle of its image file that an entry shows, in pixels of that file. Empty for an entry
+// without an image file.
+platform::Rect entryImageRect(const SprtGroupInf& file, int32_t entry) {
+    const uint64_t start = file.m_textures[entry].m_entryOffset;
+    if (!file.m_image || start + kEntryHeaderSize > file.m_imageSize) return {};
+    const EntryHeader header = readEntryHeader(file.m_image + start);
+    if (!hasImageFile(file, start, header)) return {};
+    // The offsets are signed 16-bit and the sides unsigned 16-bit, so the sums fit in an int.
+    return {header.imageX, header.imageY, header.imageX + header.width, header.imageY + header.height};
+}
+
+// The part of a w x h picture that refills an entry whose own rectangle is `own`.
+platform::Rect pictureSource(const platform::Rect& own, uint32_t w, uint32_t h) {
+    // A picture that holds the whole rectangle is a sheet: a 64x32 entry at (128, 16) takes
+    // {128, 16, 192, 48} of a 256x64 picture. An entry at the corner needs no such choice.
+    const bool atCorner = own.left == 0 && own.top == 0;
+    if (!atCorner && platform::rectInside(own, w, h)) return own;
+    // Any other picture is taken from its corner, so that one already cut to the entry's size
+    // loads too. An empty or negative rectangle is never inside and ends here as well.
+    return {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
 }  // namespace
 
 // The pointer is borrowed from the entry and must not be freed. One null result covers a missing
@@ -41,6 +72,9 @@
     return file->m_textures[entry].m_texture.get();
 }
 
+// The picture may be a sheet or the entry's part alone. When the entry's texture comes from an image
+// file and the picture contains the entry's whole rectangle, that rectangle is loaded; otherwise the
+// picture is loaded from its top-left corner.
 int SprtCtrlInf::refillTextureFromImage(int32_t slot, int32_t entry, const char* path) {
     platform::Texture* texture = entryTexture(slot, entry);
     if (!texture || !path) return -1;
@@ -50,7 +84,8 @@
     std::vector<uint32_t> argb;
     uint32_t w = 0, h = 0;
     platform::ImageInfo info;
-    // An image larger than any texture is refused before it is decoded.
+    // An image larger than any texture is refused before it is decoded. The limit applies to the
+    // whole picture, also when only the entry's part of a sheet would be loaded.
     const bool fits = platform::imageInfoFromMemory(data, size, info) == 0 &&
                       info.width <= m_device->caps().maxTextureWidth &&
                       info.height <= m_device->caps().maxTextureHeight;
@@ -59,9 +94,11 @@
     const int decoded = fits ? platform::decodeImage(data, size, argb, w, h) : -1;
     std::free(data);
     if (decoded != 0) return -1;
-    // Decoded pixels take four bytes each, so a 256-pixel row has a pitch of 1024.
-    return fillLevel0(*texture, nullptr, argb.data(), platform::Format::A8R8G8B8, w * 4,
-                      {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
+    // The entry has a texture, so its slot holds a file.
+    const platform::Rect from = pictureSource(entryImageRect(*anim(slot), entry), w, h);
+    // Decoded pixels take four bytes each, so a 256-pixel row has a pitch of 1024. The pitch is
+    // that of the whole picture, whichever part of it is loaded.
+    return fillLevel0(*texture, nullptr, argb.data(), platform::Format::A8R8G8B8, w * 4, from);
 }
 
 // The block is a header followed by unpadded rows of texels, and size counts both. The row
